When Save refuses the deck properties, the status line says what is wrong, but it keeps saying so after the user has corrected the field. The complaint even stays up while the questions about unlisted voices are asked. The user cannot tell whether the correction was enough without pressing Save again. After a refused Save, the status line should keep up with changes to the text fields and to the voice and engine boxes. It should name whatever Save would still refuse, or else return to the message shown before the refusal. The focus must not move while the user types.

The Save handler reads the controls into `fields` and calls `check_deck_properties_fields`. If that returns a problem, the handler writes `problem->status` into `label_deck_properties_editor_status`, puts the focus on the control concerned and returns. Nothing in that handler writes the label again when the checks pass. It goes straight on to `confirm_unoffered_voices` and, if that returns true, to `EndModal`.

So a refusal outlives its cause. The user corrects the field that has just been given the focus, and the label above still complains about it. In these lines the only other writers of the label are the independent copy handler and the opening of the dialog, and neither has anything to do with a corrected field. The user has to press Save again to find out, and Save closes the window if all is well.

Take a deck with the prompt voice typed as "Anna", which I assume is not in the listing, and an empty prompt engine. Save refuses it with "Select onecore or sapi before saving a manually edited voice." and focuses the engine box. The user picks "sapi" from the list. Today the voice box is refilled and the label keeps asking for onecore or sapi, although that has just been done. With the new behaviour the label goes back to the message that stood before Save was pressed.

A second example is a title of 10,001 characters, one more than `kMaxMetadataFieldCharacters` allows. Save refuses it for its length. Deleting one character leaves 10,000, which is permitted, yet the label still reports the length today. Under the new lines that deletion sends a text event, the checks run again and pass, and the earlier message returns. If the user types the character back, the length complaint returns as well, without another press of Save.

Going back to an earlier message requires remembering it, because the label does not hold only one fixed text. It opens with the usual `texts.status`, or with the reason why no voices could be listed, and the independent copy handler later replaces it with a success or failure message. Restoring `texts.status` blindly would hide the reason for the empty voice lists. I therefore keep the latest such message in a small `StatusLine` struct and send these writes through one helper, `show_message`.

The struct also needs a flag, `save_refused`. Without it the checks would run from the first keystroke, and the dialog would complain about a half-typed voice before the user had asked for anything to be saved. With the flag the status line stays as it is until Save has refused once. From then on it follows the fields until a Save passes the checks or another message takes over.

I considered clearing the label at the first change after a refusal. That is simpler, but it is wrong whenever the change does not cure the problem: a title that is 50 characters too long would lose its complaint after one deletion. Running `check_deck_properties_fields` again gives the true answer and also brings up the next problem, if a second field is at fault. Since Save uses the same function, the status line cannot disagree with what Save would do.

The label update belongs next to the check, so `check_and_show_status` does both and returns the problem. Save uses the returned problem to set the focus, while the recheck ignores it. That difference is deliberate. Moving the focus is right after a button press, but it would be very disruptive if typing in one field threw the user into another. Save also calls this function when the checks pass, so the old complaint is gone before any question about an unlisted voice appears.

For the events, I bind `wxEVT_TEXT` and `wxEVT_COMBOBOX` on the dialog itself. Both are command events, so they propagate from the controls up to the dialog, and one binding per event type serves all the text fields and combo boxes. Binding every control separately would give the same result with a list of controls to keep complete. The visibility choice and the manual audio checkbox need no binding, because `check_deck_properties_fields` refuses nothing on their account.

There is one obstacle: the engine boxes already have a `wxEVT_COMBOBOX` handler, and it does not skip the event, so the dialog would not receive it. I let that handler call `event.Skip()` once it has refilled the voice box. The order matters, because the recheck then reads the refilled box. `show_voice_box` empties the box on the way, and some wx versions may send a text event for that. Such an intermediate recheck could show the wrong text for a moment, but the final one corrects it, since `save_refused` stays set even when a recheck passes.

Make Independent Copy keeps its present effect on the label: its success or failure message replaces whatever is there, a refusal included. `show_message` clears the flag at that point, so the next keystroke does not wipe out a message the user has just been given. If a field is still at fault, the next Save refuses it again. The local string called `status` in that handler becomes `message`, because `status` now names the captured shared state.

Lifetimes follow the pattern already used for the prepared UUID. The state lives behind a shared pointer, each handler captures its own copy, and all of them see the same message and flag. The new handler captures `listing` by reference as the Save handler does, so it falls under the same rule that the listing outlives the modal loop. The cost is small: while no refusal is being followed, a text event only tests a boolean, and otherwise it means one reading of the controls and one run of the checks.

For the callers the interface does not change. The UI port and the tests call `show_deck_properties_editor_dialog` with the same arguments, and the draft it returns is built from the same final reading of the controls. The difference is confined to the status label after a refusal. A GUI test that expected a complaint to survive a correction would notice it; I think that unlikely, but it is worth checking.

Tests should pin down the engine example from both sides. After the refusal, choosing "sapi" must restore the earlier message, and choosing "both" for the unknown voice must leave the complaint in place. A second case should open the dialog with a failed voice listing, provoke a refusal over the title, correct it with `SetValue` so that the text event is sent, and expect the listing error rather than the usual text. A third should type an invalid value before any Save and expect the label to stay unchanged.

@@ -3,8 +3,10 @@
  * labelled and filled from plain values, and the button handlers read them back into
  * DeckPropertiesFields to have them checked. Save closes the dialog when the checks pass and the
  * questions about unlisted voices are answered Yes; the controls are then read once more to build
- * the draft. The handlers share the voice listing by reference and the prepared UUID through a
- * shared pointer, so both must stay valid while the dialog is modal.
+ * the draft. After a refused Save the status line follows the fields as the user changes them, so
+ * it does not go on complaining about a field that has been corrected. The handlers share the voice
+ * listing by reference, and the prepared UUID and the state of the status line through shared
+ * pointers, so all three must stay valid while the dialog is modal.
  */
 #include "dialogs/deck_properties_editor_dialog.h"
 
@@ -149,11 +151,55 @@
 
 using PreparedUuid = std::shared_ptr<std::optional<std::string>>;
 
-// The handler holds its own copy of the shared pointer, so a UUID written here is seen by Save and
-// by the final reading. Pressing the button again with success replaces the earlier UUID.
-void bind_make_independent_copy(const Xrc& xrc, Language language, const PreparedUuid& prepared) {
+// What the status line says while no field is refused, and whether it follows the fields because
+// the last Save was refused.
+struct StatusLine {
+  std::string message{};
+  bool save_refused = false;
+};
+
+using SharedStatusLine = std::shared_ptr<StatusLine>;
+
+// Shows `message` and keeps it, so that it can come back after a refusal. It replaces a refusal
+// shown before, which is then no longer followed.
+void show_message(const Xrc& xrc, StatusLine& status, std::string message) {
+  status.message = std::move(message);
+  status.save_refused = false;
+  xrc.label_deck_properties_editor_status->SetLabel(wx_text(status.message));
+}
+
+// Shows what Save refuses in `fields`, or the kept message when it refuses nothing. The focus is
+// left to the caller, as it must not move while the user types.
+std::optional<DeckPropertiesProblem> check_and_show_status(const Xrc& xrc, Language language,
+                                                           const DeckPropertiesFields& fields,
+                                                           const VoiceList& listing,
+                                                           const StatusLine& status) {
+  auto problem = check_deck_properties_fields(language, fields, listing);
+  xrc.label_deck_properties_editor_status->SetLabel(wx_text(problem ? problem->status : status.message));
+  return problem;
+}
+
+// Bound on the dialog, which the command events of all its text and combo boxes reach. `listing` is
+// captured by reference, as in bind_editor.
+void bind_status_after_refusal(const Xrc& xrc, Language language, const VoiceList& listing,
+                               const PreparedUuid& prepared, const SharedStatusLine& status) {
+  const auto recheck = [xrc, language, &listing, prepared, status](wxCommandEvent& event) {
+    event.Skip();
+    // Before the first refusal, a half-typed text is no reason to complain.
+    if (!status->save_refused) return;
+    // `save_refused` stays set when the checks pass, so a fault typed again is shown again.
+    check_and_show_status(xrc, language, read_editor(xrc, *prepared), listing, *status);
+  };
+  xrc.dialog->Bind(wxEVT_TEXT, recheck);
+  xrc.dialog->Bind(wxEVT_COMBOBOX, recheck);
+}
+
+// The handler holds its own copies of the shared pointers, so a UUID written here is seen by Save
+// and by the final reading. Pressing the button again with success replaces the earlier UUID.
+void bind_make_independent_copy(const Xrc& xrc, Language language, const PreparedUuid& prepared,
+                                const SharedStatusLine& status) {
   xrc.button_deck_properties_make_independent_copy->Bind(
-      wxEVT_BUTTON, [xrc, language, prepared](wxCommandEvent&) {
+      wxEVT_BUTTON, [xrc, language, prepared, status](wxCommandEvent&) {
         const QuestionRequest question = make_independent_copy_question(language);
         if (show_translated_message_box(xrc.dialog, language, question.title, question.text,
                                         yes_no_question_style(question)) != wxID_YES) {
@@ -163,19 +209,19 @@
         // On failure `prepared` and the visibility are left alone, so an identity prepared earlier
         // remains in force.
         if (!uuid) {
-          xrc.label_deck_properties_editor_status->SetLabel(
-              wx_text(independent_copy_failed_text(language, uuid_generation_error_text(uuid.error()))));
+          show_message(xrc, *status,
+                       independent_copy_failed_text(language, uuid_generation_error_text(uuid.error())));
           return;
         }
         // An empty set of fields that just carries the result of prepare_independent_copy. Copying
         // the two values it sets, instead of refilling the editor, keeps what the user has typed
         // in the other controls.
         DeckPropertiesFields fields;
-        const std::string status = prepare_independent_copy(language, fields, std::move(*uuid));
+        std::string message = prepare_independent_copy(language, fields, std::move(*uuid));
         *prepared = fields.new_deck_uuid;
         // The dereference relies on prepare_independent_copy having set the visibility.
         xrc.choice_deck_properties_visibility->SetSelection(static_cast<int>(*fields.visibility));
-        xrc.label_deck_properties_editor_status->SetLabel(wx_text(status));
+        show_message(xrc, *status, std::move(message));
       });
 }
 
@@ -197,20 +243,23 @@
 
 // `listing` is captured by reference, so it must outlive the modal loop;
 // show_deck_properties_editor_dialog holds it until it returns.
-void bind_editor(const Xrc& xrc, Language language, const VoiceList& listing, const PreparedUuid& prepared) {
+void bind_editor(const Xrc& xrc, Language language, const VoiceList& listing, const PreparedUuid& prepared,
+                 const SharedStatusLine& status) {
   // The handler does not skip the event, so wxDialog's own button handling does not close the
   // window when a check fails.
-  xrc.button_deck_properties_save->Bind(wxEVT_BUTTON, [xrc, language, &listing, prepared](wxCommandEvent&) {
-    const DeckPropertiesFields fields = read_editor(xrc, *prepared);
-    // The checks come before the questions, because unoffered_voices passes over a typed voice
-    // that has no engine.
-    if (const auto problem = check_deck_properties_fields(language, fields, listing)) {
-      xrc.label_deck_properties_editor_status->SetLabel(wx_text(problem->status));
-      control_of(xrc, problem->focus)->SetFocus();
-      return;
-    }
-    if (confirm_unoffered_voices(xrc, language, fields, listing)) xrc.dialog->EndModal(wxID_OK);
-  });
+  xrc.button_deck_properties_save->Bind(
+      wxEVT_BUTTON, [xrc, language, &listing, prepared, status](wxCommandEvent&) {
+        const DeckPropertiesFields fields = read_editor(xrc, *prepared);
+        // The checks come before the questions, because unoffered_voices passes over a typed voice
+        // that has no engine. When they pass, an earlier refusal leaves the status line here.
+        const auto problem = check_and_show_status(xrc, language, fields, listing, *status);
+        status->save_refused = problem.has_value();
+        if (problem) {
+          control_of(xrc, problem->focus)->SetFocus();
+          return;
+        }
+        if (confirm_unoffered_voices(xrc, language, fields, listing)) xrc.dialog->EndModal(wxID_OK);
+      });
   xrc.button_deck_properties_cancel->Bind(wxEVT_BUTTON,
                                           [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_CANCEL); });
   // The pointers are captured by value, so the prompt engine box refills the prompt voice box and
@@ -220,14 +269,17 @@
         std::pair{xrc.text_deck_properties_response_voice_engine, xrc.text_deck_properties_response_voice}}) {
     // This event comes from a choice in the list, not from typing. After typing "sapi" the voice
     // box still shows the former list, and Save then resolves its text against the sapi voices.
-    engine->Bind(wxEVT_COMBOBOX, [engine, voice, &listing](wxCommandEvent&) {
+    engine->Bind(wxEVT_COMBOBOX, [engine, voice, &listing](wxCommandEvent& event) {
       // The arguments are evaluated before show_voice_box runs, so the voice box is read before it
       // is cleared.
       show_voice_box(voice, voice_box_after_engine_choice(read_voice_box(voice), listing,
                                                           utf8_text(engine->GetValue())));
+      // Passed on to the dialog, whose handler then checks the refilled box.
+      event.Skip();
     });
   }
-  bind_make_independent_copy(xrc, language, prepared);
+  bind_make_independent_copy(xrc, language, prepared, status);
+  bind_status_after_refusal(xrc, language, listing, prepared, status);
 }
 
 }  // namespace
@@ -244,15 +296,15 @@
   const DeckPropertiesTexts texts = deck_properties_texts(input.language);
   label_editor(xrc, texts);
   fill_editor(xrc, deck_properties_fields(input, listing));
-  // Comes after label_editor, which would overwrite the error with the usual status line.
-  if (!voices) {
-    xrc.label_deck_properties_editor_status->SetLabel(
-        wx_text(voice_list_error_text(input.language, voices.error())));
-  }
+  // Comes after label_editor, which would overwrite the error with the usual status line. The
+  // message is kept, so that it returns once a refused field has been corrected.
+  const auto status = std::make_shared<StatusLine>();
+  show_message(xrc, *status,
+               voices ? texts.status : voice_list_error_text(input.language, voices.error()));
   // Starts without a UUID; the deck keeps its identity unless the user confirms an independent
   // copy.
   const auto prepared = std::make_shared<std::optional<std::string>>();
-  bind_editor(xrc, input.language, listing, prepared);
+  bind_editor(xrc, input.language, listing, prepared, status);
   apply_dialog_button_roles(*xrc.dialog, deck_properties_button_roles);
   xrc.text_deck_properties_title->SetFocus();
 
